The randomised arc tests compare measures, bounding boxes, distances and circle crossings with closed forms. They do not check where a point along the arc lies, which way the arc runs there, or how a point is located against the arc. A mistake in direction for clockwise arcs or for sweeps over a half turn could pass there unnoticed.

Please cover points and tangents at the ends and between them, the fraction recovered from an inner point, and the location of points inside, outside and on the circle, at small and at large coordinates.

The opening comment lists what is compared with closed forms on random arcs: measures, bounding boxes, distances with nearest points, and the crossings of a circle with a line. Walking along the arc and classifying a point against it are not in that list. Both are part of MArc's public contract, through GetPoint, GetTangent, GetPointPosition, GetPointLocation and IsInSlice. They depend on the direction of travel, which a distance or a box does not, so a sign fault there can leave the listed families green.

Half of what I need is already in ArcForm. X(t) and Y(t) give the point at the fraction t of the signed sweep, and MArc declares GetPoint as the point at the fraction t of the arc's angular interval, so the two can be compared directly. What the closed form lacks is the direction of travel. The derivative of X and Y with respect to the polar angle is (-sin, cos), and for a negative sweep its sign turns. TangentX and TangentY state exactly that.

Take an arc about the origin of radius 2, starting at angle 0 and sweeping pi/2. At t = 0.5 the point is about (1.414, 1.414) and the tangent is about (-0.707, 0.707). With the sweep at -pi/2 the point becomes (1.414, -1.414) and the tangent (-0.707, -0.707). Today ArcForm can produce the two points but has no member for the tangents. With the new members each drawn arc is compared on both.

The tolerance needs some care. If the centre is derived from the ends, an error in the ends turns the direction to the centre in proportion to the radius over the chord. A sweep of 0.01 has a chord of about a hundredth of the radius, so the error can grow about a hundredfold, and a sweep just short of a full turn has the same short chord. EndErrorGrowth returns the radius over the chord, never less than 1. For the quarter arc above the chord is about 2.83 and the factor is 1, so ordinary arcs keep the plain allowance.

I could raise the allowance for every arc instead, but that would weaken the check where the chord is long. I could also leave out the short chords, but those are the arcs most worth drawing. Scaling by the chord keeps the bound tight for well-conditioned arcs and honest for the others. For the tangent, which is a unit vector, the same length tolerance is divided by the radius to make it an angle.

Points and tangents are checked at fractions 0 and 1 as well as at one random inner fraction. GetPointPosition is asked only for the inner fraction. MArc documents it as 0 at P, 1 at Q and above 1 beyond the interval, so a closed-form point that rounds to just before P might rightly answer with a value above 1. I compare the position multiplied by the arc's length, so that the tolerance stays a length and a short sweep does not need another one.

For locations I need polar angles that are certainly off the arc as well as on it. Drawing a random angle and asking Covers would sometimes land next to an end, where either answer is defensible. GapAngle instead takes a fraction of the remaining turn from the arc's end round to its start. For the quarter arc, GapAngle(0.5) is 5pi/4, opposite the middle of the arc, and for the clockwise one it is -5pi/4. Fractions from 0.2 to 0.8 stay clear of both ends.

The expected side follows from the direction of travel. MArc's GetPointLocation is oriented, so a point nearer the centre than the circle is on the left of a counter-clockwise arc and on the right of a clockwise one, and a point outside is on the other side. On the quarter arc, the point at angle pi/4 and distance 1 should answer eLocnLeft, and the matching point inside the clockwise arc should answer eLocnRight. I ask this in the direction of the arc and in the direction of the gap, because the side depends on the circle and not on the sector. IsInSlice should answer true in the first direction and false in the second, whatever the distance.

On the circle itself I expect eLocnInside between the ends, and eLocnAtP and eLocnAtQ at the arc's own end points. In the gap, MLine distinguishes eLocnBeforeP and eLocnBeyondQ, but the contract does not say which of the two an arc picks for a given part of the gap. I therefore accept either, which still rules out a location that would count as a crossing on the arc. Asserting one of them would pin an accident of the implementation.

Here I pass the plain allowance to GetPointLocation and not the scaled one. That argument also widens the neighbourhood of an end, and a hundredfold tolerance could come close to the inner points of a very short arc of small radius. MArc already treats a point within 1e-7 of the circle as on it when the tolerance asked is finer, which should absorb the error of a derived centre even at coordinates near 1e6.

Both tests place points by polar angle or by fraction, and the point-distance test already builds a point on the circle from a random angle by hand. A small Polar helper with a distance argument serves the new inner, outer and on-circle points, and that existing branch can use it too. It still makes one random.Angle() draw and evaluates the same expressions with f.r, so its cases stay the same.

The new cases go through ForArcs with its default magnitudes of 1, 1e3 and 1e6, so both directions of travel and short and long sweeps are drawn at each of them. The existing checks and their tolerances remain as they are. The opening comment has to name the new subjects, since it is the summary of what these comparisons cover.

@@ -1,6 +1,7 @@
-// Arcs and circles against closed forms on seeded random cases: measures, bounding boxes, the distances to
-// points and segments with their nearest points, and the crossings of a circle with a line. Each family is drawn
-// at small and at large coordinates, where absolute tolerances meet the rounding of the coordinates.
+// Arcs and circles against closed forms on seeded random cases: measures, points and tangents along the arc,
+// bounding boxes, the locations of points, the distances to points and segments with their nearest points, and
+// the crossings of a circle with a line. Each family is drawn at small and at large coordinates, where absolute
+// tolerances meet the rounding of the coordinates.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -46,11 +47,21 @@
     double Magnitude() const { return std::max(std::fabs(cx), std::fabs(cy)) + r; }
     double X(double t) const { return cx + r * std::cos(a + t * sweep); }
     double Y(double t) const { return cy + r * std::sin(a + t * sweep); }
+    // The unit tangent in the direction of travel.
+    double TangentX(double t) const { return (sweep > 0 ? -1 : 1) * std::sin(a + t * sweep); }
+    double TangentY(double t) const { return (sweep > 0 ? 1 : -1) * std::cos(a + t * sweep); }
+    // How many times an error of the ends may grow at the centre, whose direction they fix only over the chord.
+    double EndErrorGrowth() const { return std::max(1.0, r / Distance(X(0), Y(0), X(1), Y(1))); }
     // Whether the polar angle lies on the arc.
     bool Covers(double phi) const
     {
         const double dFromStart = std::fmod(std::fmod((phi - a) * (sweep > 0 ? 1 : -1), kTwoPi) + kTwoPi, kTwoPi);
         return dFromStart <= std::fabs(sweep);
+    }
+    // The polar angle at the fraction u of the gap that the arc leaves open, from its end round to its start.
+    double GapAngle(double u) const
+    {
+        return a + sweep + u * (sweep > 0 ? kTwoPi - sweep : -kTwoPi - sweep);
     }
     // The distance from (x, y) to the arc: along the ray from the centre when the ray meets the arc, else to an
     // end; from the centre every point is as near.
@@ -119,6 +130,12 @@
     return Arc::OnCircle(f.cx, f.cy, f.r, f.a, f.a + f.sweep, f.sweep > 0);
 }
 
+// The point at the polar angle about the arc's centre, at the given distance from it.
+Point2D Polar(const ArcForm& f, double phi, double dRadius)
+{
+    return Point2D(f.cx + dRadius * std::cos(phi), f.cy + dRadius * std::sin(phi));
+}
+
 // A point within a few radii of the arc's centre.
 Point2D Near(SeededRandom& random, const ArcForm& f)
 {
@@ -153,6 +170,31 @@
         if (f.sweep > 0) {
             EXPECT_NEAR(arc.GetSliceArea(), f.r * f.r * dTheta / 2.0, f.r * f.r * dAngleTol);
         }
+    });
+}
+
+// The point at a fraction of the sweep and the tangent there, at the ends and between them, and the fraction
+// found again from the inner point.
+TEST(Arc_Differential, PointsAndTangentsAlongTheArcAgreeWithClosedForm)
+{
+    ForArcs([](SeededRandom& random, const ArcForm& f) {
+        const Arc made = Make(f);
+        const double dTol = Allowance(f.Magnitude()) * f.EndErrorGrowth();
+        const double tInner = random.Uniform(0.05, 0.95);
+        for (const double t : {0.0, tInner, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "fraction " << t);
+            const Point2D expected(f.X(t), f.Y(t));
+            Point2D got, tangent;
+            made.arc.GetPoint(t, got);
+            EXPECT_LE(got.Dist(&expected), dTol) << "point " << Of(got) << ", expected " << Of(expected);
+            made.arc.GetTangent(expected, tangent);
+            EXPECT_NEAR(tangent.m_x, f.TangentX(t), dTol / f.r);
+            EXPECT_NEAR(tangent.m_y, f.TangentY(t), dTol / f.r);
+        }
+        // Compared as lengths along the arc, so that the tolerance holds for short sweeps too.
+        const double dLength = f.r * std::fabs(f.sweep);
+        const Point2D inner(f.X(tInner), f.Y(tInner));
+        EXPECT_NEAR(made.arc.GetPointPosition(inner) * dLength, tInner * dLength, dTol);
     });
 }
 
@@ -192,8 +234,7 @@
         if (nKind == 1) {
             pt = random.Chance(0.5) ? made.p : made.q;
         } else if (nKind == 2) {
-            const double phi = random.Angle();
-            pt = Point2D(f.cx + f.r * std::cos(phi), f.cy + f.r * std::sin(phi));
+            pt = Polar(f, random.Angle(), f.r);
         }
         SCOPED_TRACE(testing::Message() << "point " << Of(pt));
         const double dTol = Allowance(f.Magnitude());
@@ -202,6 +243,35 @@
         EXPECT_NEAR(made.arc.DistSegm(pt, &nearest), dExpected, dTol);
         EXPECT_NEAR(f.DistanceTo(nearest.m_x, nearest.m_y), 0.0, dTol) << "nearest " << Of(nearest);
         EXPECT_NEAR(nearest.Dist(&pt), dExpected, dTol) << "nearest " << Of(nearest);
+    });
+}
+
+// Points off the circle lie left or right of the direction of travel, in the arc's sector or out of it; points
+// of the circle lie on the arc, at an end or past the ends.
+TEST(Arc_Differential, PointLocationsAgreeWithClosedForm)
+{
+    ForArcs([](SeededRandom& random, const ArcForm& f) {
+        const Arc made = Make(f);
+        const MArc& arc = made.arc;
+        const double dTol = Allowance(f.Magnitude());
+        const MLine::ELocn eInner = f.sweep > 0 ? MLine::eLocnLeft : MLine::eLocnRight;
+        const MLine::ELocn eOuter = f.sweep > 0 ? MLine::eLocnRight : MLine::eLocnLeft;
+        // One direction through the arc and one through the gap, both clear of the ends.
+        const double dOnArc = f.a + random.Uniform(0.2, 0.8) * f.sweep;
+        const double dInGap = f.GapAngle(random.Uniform(0.2, 0.8));
+        for (const double phi : {dOnArc, dInGap}) {
+            const Point2D inner = Polar(f, phi, random.Uniform(0.1, 0.9) * f.r);
+            const Point2D outer = Polar(f, phi, random.Uniform(1.1, 3.0) * f.r);
+            EXPECT_EQ(arc.GetPointLocation(inner, dTol), eInner) << "point " << Of(inner);
+            EXPECT_EQ(arc.GetPointLocation(outer, dTol), eOuter) << "point " << Of(outer);
+            EXPECT_EQ(arc.IsInSlice(inner), phi == dOnArc) << "point " << Of(inner);
+            EXPECT_EQ(arc.IsInSlice(outer), phi == dOnArc) << "point " << Of(outer);
+        }
+        EXPECT_EQ(arc.GetPointLocation(Polar(f, dOnArc, f.r), dTol), MLine::eLocnInside);
+        EXPECT_EQ(arc.GetPointLocation(*arc.GetP(), dTol), MLine::eLocnAtP);
+        EXPECT_EQ(arc.GetPointLocation(*arc.GetQ(), dTol), MLine::eLocnAtQ);
+        const MLine::ELocn eGap = arc.GetPointLocation(Polar(f, dInGap, f.r), dTol);
+        EXPECT_TRUE(eGap == MLine::eLocnBeforeP || eGap == MLine::eLocnBeyondQ) << "location " << eGap;
     });
 }
 
